The functions that refuse malformed input in the UTF-8 helpers are tested unevenly. `invalid4ByteUnicode` is never given a word it must refuse directly, only through the four-byte `invalidUnicode`. The surrogate checks see only a few hand-picked bad units, and nothing shows which bits of a packed word decide between a result and a raise. Please cover refusals as thoroughly as results: bad units in either position of a pair, packed words of all magnitudes, single-bit misses of well-formed words, and the named boundaries of the 4-byte check. Also pin that these functions are allowed to throw. Existing expectations must stay.

The functions with preconditions here have two jobs: they compute a value for well-formed input, and they raise `Exception<2>` with a specific text for everything else. The value side is easy to sweep because `expectSameOver` compares a function with a model over a range. The refusal side deserves the same treatment, because a mask that is wrong by one bit still passes many hand-picked examples.

The clearest gap is in the 4-byte sweep. Its inner loop builds `seq` from four bytes and computes the expected `Outcome` from that word, but then it passes only the separate bytes to `invalidUnicode`. The packed function is not called there. The direct calls of `invalid4ByteUnicode` near the end of the tests use six words, from 0xF08D9FBF to 0xF7BFBFBF, and each of them has the 4-byte shape. None of them can show what the packed function does with a word it must refuse.

`invalidUnicode` of four bytes forwards to `invalid4ByteUnicode` in the library header, so the raise is reached indirectly today. That is an implementation detail, though, and a test of a public function should not depend on it. One more assertion inside the existing loop closes this, since both `seq` and `expected` are already there.

For surrogate pairs I want a model that says what happens for any two units, not only for good ones. `sequenceOfPair` already gives the value of a valid pair, including the bits that the library loses. I put `surrogatePair` on top of it: it returns the first-surrogate raise, then the second-surrogate raise, then the value. The order of its two conditions is part of the specification, because when both units are bad the first message has to win.

Sweeping all pairs of 65536 units is out of the question, so each position is swept against fixed partners. 0xDBFF and 0xDC00 are convenient because each of them is valid in one position and bad in the other. With 0xDC00 as the second unit, sweeping the first gives values for 0xD800 to 0xDBFF and the first-surrogate message elsewhere. With 0xDBFF as the second unit, the same sweep gives the second-surrogate message wherever the first unit is good. Swapping the roles covers the other position.

The three packed functions, `getUTF8ForUTF16`, `invalid3ByteUnicode` and `invalid4ByteUnicode`, all follow one pattern: mask the word, compare it, then either raise or compute. A small table that holds the call, the model, the mask bits and three well-formed words lets two tests serve all three. I prefer that to three copies of the same loops, which could drift apart. The table names each function, so a failure says which one it belongs to.

The first of those tests compares each function with its model over `reference::wordsOfAllSizes()`. That set holds the surroundings of each power of two and 100000 random words from a fixed seed, so it is the same in every run. Most of these words have none of the shapes, which is what I want here. The well-formed side already has its own sweeps through `reference::sequence` just after the new tests.

The second test is the sharper one. It starts from a word that passes and flips each of its 32 bits. If the bit belongs to the mask, the call must raise; if it does not, the call must return. This checks the mask directly, and it does so separately from the comparison with the model. The masks have 12 set bits for the pair, 8 for three bytes and 11 for four bytes, and the messages already quote them, so writing them in the table adds no new assumption.

As an example, take the pair word 0xD83DDE00. Its value is 0xF09F9880. Flipping bit 16 gives 0xD83CDE00, which still has the shape, and the model gives 0xF09F8880. Flipping bit 26 gives 0xDC3DDE00, whose high half is a second surrogate, so the call must raise the pair message. If the mask lost bit 26, the flipped word would return a value, and both expectations in the loop would fail and print that word.

The 3-byte function has an edge case that the model must respect: its mask ignores the top byte, but its result compares the whole word. Flipping bit 24 of 0x00EDA080 gives 0x01EDA080, which returns 0 instead of 1 and does not raise. Flipping bit 23 gives 0x006DA080, which raises. `invalid3Bytes` already describes both, because `hasPattern` skips the leading byte while `isInvalid3Bytes` does not. For four bytes no bit of the lead's shape is skipped: 0xF8808080, one bit away from 0xF0808080, must raise.

The six direct 4-byte expectations are bare hexadecimal numbers, partly explained by a comment. I turn them into a table of named rows in a test of their own and keep each of the six values. Around them I add the neighbours that decide the boundaries. The overlong forms of U+D800 and U+DFFF are flagged, while those of U+D7FF and U+E000 are not. The overlong forms of U+FDD0 and U+FDEF are flagged, while those of U+FDCF and U+FDF0 are not. 0xF09FB790 is U+1FDD0, an ordinary character, so it gives 0 even though its low bytes look like the noncharacter block.

There is one compile-time property worth pinning. If someone marked a checking function `noexcept`, its raise would end the process instead of reaching the handler. At run time that shows up as a crashed test binary, which is an unhelpful way to learn it. A `static_assert` with `!noexcept` on each of these functions gives a direct answer. I also add the return types of both `invalidUnicode` overloads, which belong with the line for `invalid4ByteUnicode`.

Cost needs some thought, because each refused input throws an exception and builds two failure texts. The unit sweeps make 4 times 65536 calls, and the packed sweep makes somewhat more than 100000 calls for each of three functions. I expect that to be affordable, but it is the reason I do not use the much larger `reference::packedWords()` here. `expectSameOver` stops at the first difference, so a broken mask reports one input per sweep rather than flooding the log.

The existing `expectRaises` checks stay, because they inspect the report in more detail than an `Outcome` does, for example the line text. The new comparisons add breadth instead: the code, message, function and file texts of each refusal are joined into one string and compared with the model. Every expectation follows from the masks and ranges in the library header, so nothing in the library has to change.

@@ -5,7 +5,8 @@
  * ranges with expectSameOver, which compares the function under test with a lambda that computes
  * the expected value, so those lambdas are the specification. Tables of named rows pin the
  * boundary cases. Raised preconditions are checked through expectRaises and Outcome, which carry
- * the message, function name and FILE_TEXT that the raise must report.
+ * the message, function name and FILE_TEXT that the raise must report. The functions that check
+ * their arguments are also compared with Outcome models over units and words that they must refuse.
  */
 #include "Vorn/String/UTF8.h"
 
@@ -44,6 +45,15 @@
 static_assert(std::is_same_v<decltype(UTF8::getUTF8ForUTF16(0u)), unsigned int>);
 static_assert(std::is_same_v<decltype(UTF8::invalid3ByteUnicode(0u)), unsigned int>);
 static_assert(std::is_same_v<decltype(UTF8::invalid4ByteUnicode(0u)), unsigned int>);
+static_assert(std::is_same_v<decltype(UTF8::invalidUnicode(0, 0, 0)), unsigned int>);
+static_assert(std::is_same_v<decltype(UTF8::invalidUnicode(0, 0, 0, 0)), unsigned int>);
+// The functions that check their arguments throw on a failure, so none of them may be noexcept: the
+// raise would end the process instead of reaching a handler.
+static_assert(!noexcept(UTF8::getUTF8(UTF16Char('a'), UTF16Char('b'))));
+static_assert(!noexcept(UTF8::getUTF8ForUTF16(0u)));
+static_assert(!noexcept(UTF8::invalid3ByteUnicode(0u)));
+static_assert(!noexcept(UTF8::invalid4ByteUnicode(0u)));
+static_assert(!noexcept(UTF8::invalidUnicode(0, 0, 0)) && !noexcept(UTF8::invalidUnicode(0, 0, 0, 0)));
 
 // Valid leads are the ASCII bytes and 0xC2 through 0xF3. 0xC0 and 0xC1 fall outside, and so does
 // 0xF4, even though Unicode's last plane starts with it.
@@ -182,6 +192,27 @@
            second % 0x40;
 }
 
+// Model of getUTF8 on any two units. The first unit is tested before the second, so its message
+// wins when both are bad.
+Outcome surrogatePair(unsigned int first, unsigned int second) {
+    const std::string function("Vorn::UTF8::getUTF8");
+    if (!reference::isFirstSurrogate(first))
+        return raised(2, "(first & 0xFC00) == 0xD800 : invalid first surrogate!", function, FILE_TEXT);
+    if (!reference::isSecondSurrogate(second))
+        return raised(2, "(second & 0xFC00) == 0xDC00 : invalid second surrogate!", function, FILE_TEXT);
+    return {sequenceOfPair(first, second), {}};
+}
+
+// Model of getUTF8ForUTF16 on any word: one message, whichever half is bad.
+Outcome packedPair(unsigned int pair) {
+    const unsigned int first = pair / 0x10000;
+    const unsigned int second = pair % 0x10000;
+    if (reference::isFirstSurrogate(first) && reference::isSecondSurrogate(second))
+        return {sequenceOfPair(first, second), {}};
+    return raised(2, "(pair & 0xFC00FC00) == 0xD800DC00 : invalid surrogate pair!", "Vorn::UTF8::getUTF8ForUTF16",
+                  FILE_TEXT);
+}
+
 // Sweeps all 1024 by 1024 surrogate pairs through both entry points. getUTF8ForUTF16 takes the
 // pair packed as first * 0x10000 + second.
 TEST(UTF8, SequenceOfEverySurrogatePair) {
@@ -264,6 +295,23 @@
     }
 }
 
+// Each partner is valid in one position and bad in the other, so every unit is tried in both
+// positions beside a good and beside a bad partner.
+TEST(UTF8, SurrogateChecksOverEveryUnit) {
+    const auto actual = [](unsigned int first, unsigned int second) {
+        return outcomeOf([&] { return UTF8::getUTF8(static_cast<UTF16Char>(first), static_cast<UTF16Char>(second)); });
+    };
+    for (const unsigned int partner : {0xDBFFu, 0xDC00u}) {
+        SCOPED_TRACE(partner);
+        expectSameOver(
+            reference::allUnits, [&](unsigned int first) { return actual(first, partner); },
+            [&](unsigned int first) { return surrogatePair(first, partner); });
+        expectSameOver(
+            reference::allUnits, [&](unsigned int second) { return actual(partner, second); },
+            [&](unsigned int second) { return surrogatePair(partner, second); });
+    }
+}
+
 // Model of invalid3ByteUnicode: a word of 3-byte shape gives 1 or 0 from the reference, and any
 // other word must raise. The mask ignores the top byte, so shape alone does not decide the result.
 Outcome invalid3Bytes(unsigned int seq) {
@@ -278,6 +326,60 @@
     if (reference::hasPattern(seq, 4)) return {reference::isInvalid4Bytes(seq) ? 1u : 0u, {}};
     return raised(2, "(seq & 0xF8C0C0C0) == 0xF0808080 : Invalid 4-byte UTF-8 sequence!",
                   "Vorn::UTF8::invalid4ByteUnicode", FILE_TEXT);
+}
+
+// A function that checks the shape of a packed word: the call, its model, the bits of the word that
+// form the shape, and some words that have it.
+struct PackedCheck {
+    const char* name;
+    Outcome (*actual)(unsigned int);
+    Outcome (*expected)(unsigned int);
+    unsigned int shape;
+    unsigned int words[3];
+};
+
+const PackedCheck packedChecks[] = {
+    {"getUTF8ForUTF16",
+     [](unsigned int word) { return outcomeOf([&] { return UTF8::getUTF8ForUTF16(word); }); },
+     packedPair,
+     0xFC00FC00,
+     {0xD800DC00, 0xD83DDE00, 0xDBFFDFFF}},
+    {"invalid3ByteUnicode",
+     [](unsigned int word) { return outcomeOf([&] { return UTF8::invalid3ByteUnicode(word); }); },
+     invalid3Bytes,
+     0x00F0C0C0,
+     {0x00E08080, 0x00EDA080, 0x00EFBFBF}},
+    {"invalid4ByteUnicode",
+     [](unsigned int word) { return outcomeOf([&] { return UTF8::invalid4ByteUnicode(word); }); },
+     invalid4Bytes,
+     0xF8C0C0C0,
+     {0xF0808080, 0xF48FBFBD, 0xF7BFBFBF}},
+};
+
+// Most of these words have none of the shapes, so this sweep is mainly one of refusals.
+TEST(UTF8, PackedChecksOverWordsOfAllSizes) {
+    const auto words = reference::wordsOfAllSizes();
+    for (const auto& check : packedChecks) {
+        SCOPED_TRACE(check.name);
+        expectSameOver(words, check.actual, check.expected);
+    }
+}
+
+// Flipping one bit of a word that passes must raise if the bit belongs to the shape, and must give a
+// result if it does not.
+TEST(UTF8, EveryBitOfAPackedShapeIsChecked) {
+    for (const auto& check : packedChecks) {
+        SCOPED_TRACE(check.name);
+        for (const unsigned int word : check.words) {
+            EXPECT_EQ(check.actual(word).failure, "") << std::hex << word;
+            for (unsigned int bit = 0; bit < 32; ++bit) {
+                const unsigned int flipped = word ^ (1u << bit);
+                const Outcome outcome = check.actual(flipped);
+                EXPECT_EQ(outcome, check.expected(flipped)) << std::hex << flipped;
+                EXPECT_EQ(!outcome.failure.empty(), (check.shape >> bit) % 2 == 1) << std::hex << flipped;
+            }
+        }
+    }
 }
 
 // Every code up to 0xFFFF is forced into three bytes, overlong forms included, and only surrogates
@@ -328,6 +430,8 @@
                 for (const unsigned char b4 : fourths) {
                     const unsigned int seq = b1 * 0x1000000u + b2 * 0x10000u + b3 * 0x100u + b4;
                     const Outcome expected = invalid4Bytes(seq);
+                    // As for 3 bytes, the packed and the byte-wise entry points must agree.
+                    ASSERT_EQ(outcomeOf([&] { return UTF8::invalid4ByteUnicode(seq); }), expected) << seq;
                     ASSERT_EQ(outcomeOf([&] { return UTF8::invalidUnicode(b1, b2, b3, b4); }), expected) << seq;
                 }
             }
@@ -352,14 +456,33 @@
         {"overlong", 0x00E08080, 0},
     };
     for (const auto& row : rows) EXPECT_EQ(UTF8::invalid3ByteUnicode(row.seq), row.invalid) << row.name;
-    EXPECT_EQ(UTF8::invalid4ByteUnicode(0xF48FBFBD), 0u);
-    EXPECT_EQ(UTF8::invalid4ByteUnicode(0xF48FBFBE), 1u);
-    EXPECT_EQ(UTF8::invalid4ByteUnicode(0xF4908080), 1u);
-    EXPECT_EQ(UTF8::invalid4ByteUnicode(0xF7BFBFBF), 1u);
-    // 0xF08D9FBF is the overlong form of 0xD7FF and 0xF08FBFBD that of 0xFFFD. Neither is flagged,
-    // since both are characters.
-    EXPECT_EQ(UTF8::invalid4ByteUnicode(0xF08D9FBF), 0u);
-    EXPECT_EQ(UTF8::invalid4ByteUnicode(0xF08FBFBD), 0u);
+}
+
+// Overlong forms of characters are not flagged, but those of surrogates and noncharacters are.
+TEST(UTF8, Invalid4BytesOfKnownSequences) {
+    const struct {
+        const char* name;
+        unsigned int seq;
+        unsigned int invalid;
+    } rows[] = {
+        {"overlong U+D7FF", 0xF08D9FBF, 0},
+        {"overlong first surrogate", 0xF08DA080, 1},
+        {"overlong last surrogate", 0xF08DBFBF, 1},
+        {"overlong U+E000", 0xF08E8080, 0},
+        {"overlong U+FDCF", 0xF08FB78F, 0},
+        {"overlong U+FDD0", 0xF08FB790, 1},
+        {"overlong U+FDEF", 0xF08FB7AF, 1},
+        {"overlong U+FDF0", 0xF08FB7B0, 0},
+        {"overlong U+FFFD", 0xF08FBFBD, 0},
+        {"overlong U+FFFE", 0xF08FBFBE, 1},
+        {"FDD0 of plane 1 is a character", 0xF09FB790, 0},
+        {"noncharacter of plane 1", 0xF09FBFBE, 1},
+        {"last character", 0xF48FBFBD, 0},
+        {"noncharacter of the last plane", 0xF48FBFBE, 1},
+        {"first behind Unicode", 0xF4908080, 1},
+        {"largest of the shape", 0xF7BFBFBF, 1},
+    };
+    for (const auto& row : rows) EXPECT_EQ(UTF8::invalid4ByteUnicode(row.seq), row.invalid) << row.name;
 }
 
 } // namespace
